The built-in AI's fixed rules read the marks inside figures as punctuation. The edit tasks turn "1,200" into "1，200" and "12:30" into "12：30". The layout task keeps a short line as body text because it contains "1,200" or "3.5". The metadata task splits "会议 12:30 开始" into a label "会议 12" and a value "30 开始".

Thousands separators, decimal points and the colons of clock times should count as part of the figure in these tasks. A line whose only colon sits in a clock time should give no metadata. Otherwise the tests and the demo see answers that damage correct text.

Three rules in this code look at punctuation, and none of them looks at what stands around a mark. fullWidth() runs over its table and replaces each half-width mark wherever it occurs. The heading test in the layout branch rejects any text that contains a character from "[。，！？.,!?]". The labelled pattern in the metadata branch takes the first colon of a line as the separator between label and value. In each case a mark inside a figure is handled like a mark between clauses.

The edit tasks show the damage most clearly. For "12:30开始,共1,200人" the present loop returns "12：30开始，共1，200人". Only the comma after 开始 is a punctuation mistake there, while the time and the number were already correct. The result should be "12:30开始，共1,200人". A text such as "12:30" alone comes back changed today, although there is nothing to correct in it; it should come back as it was.

The layout and metadata rules have the same cause but different symptoms. "馆藏1,200册" has 8 UTF-16 units, well within the limit of 16, yet its comma makes it a "p" instead of an "h3". In the metadata branch, "9:30 签到：大厅" gives the label "9" and the value "30 签到：大厅", because the label may not contain a colon and so has to end at the first one. The sensible reading is the label "9:30 签到" with the value "大厅".

Since the cause is shared, I want one definition of a mark that belongs to a figure, and I want all three rules to use it. All three can work with QRegularExpression, so a pattern fragment is the natural form. numberMark() returns a fragment that matches exactly one such character, using lookbehind and lookahead for the digits. outsideNumber() puts it in a negative lookahead in front of any mark or character class. The alternative, a special case in each branch, would let the three rules drift apart, and for the labelled pattern a separate scan of the string would be clumsier than a lookaround.

The definition should be narrow, so that ordinary punctuation next to digits is still corrected. A comma counts only when a digit precedes it and exactly three digits follow. The comma in "第1,2章" therefore still becomes full-width, and both commas in "1,234,567" stay. A point needs a digit on each side, so the point in "1. 标题" still counts as a sentence mark and that line stays a paragraph. A colon needs a digit before it and two digits after it, the first of them from 0 to 5, with no third digit following. This covers "12:30" and "12:30:45", while the colon in "3:2" is still treated as before.

In fullWidth() the table can stay as it is, because only the way of replacing has to change. Each half-width mark becomes a small expression through outsideNumber(). It has to go through QRegularExpression::escape() first, since "?", "(" and ")" have a meaning of their own in a pattern. The replacement strings contain no backslashes, so the overload of replace() that takes an expression inserts them literally. Compiling these expressions on each call costs a little more than a plain string replacement, which I accept in a fake that handles short texts. The step that shrinks runs of spaces is unaffected.

The labelled pattern needs the definition twice. The separator must not be a colon inside a clock time, and the label must be allowed to contain such a colon. With the first condition alone, "9:30 签到：大厅" would not match at all, because the label could not get past "9". With both, "会议 12:30 开始" has no separator left and yields no entry, which is right for a line that names no field. The additional groups must be non-capturing, because the loop reads captured(1) and captured(2) as label and value. A colon inside the label counts as one character towards the limit of 12, as every other character does.

One consequence deserves attention: a line like "版次2:10" is read as containing a clock time and no longer yields a label. I consider this acceptable, because the two readings cannot be told apart by their characters, and a full-width colon still separates them. "开放时间:9:30" is not affected, since the first colon follows a letter rather than a digit. It still gives the value "9:30".

The answers stay deterministic, which matters because the tests and the demo rely on seeing the same replies. Texts without digits next to these marks get the results they get now, because numberMark() cannot match without a digit on both sides of the mark. Existing tests probably use plain sentences and full-width labels, but I still have to check that none of them expects a converted time or number.

A test should pin down the edit example with both kinds of comma in one text, and a segment containing just "12:30" that comes back without an edit. For the layout task it should check "馆藏1,200册" as "h3" and "1. 标题" as "p". For metadata it should check that "9:30 签到：大厅" gives the longer label and that "会议 12:30 开始" gives no entry. "第1,2章" is worth a case too, because it guards the narrow definition of the comma.

@@ -3,6 +3,9 @@
  * replies. The handler records the parsed body, lets the static replyFor() build edits, metadata
  * and notes, then appends the configured notes and wraps the result. Requests are recorded even
  * when the answer is a 401.
+ *
+ * The edit, layout and metadata rules take the marks inside numbers and clock times as part of
+ * them, so "1,200", "3.5" and "12:30" are not read as punctuation.
  */
 #include "fake_service_workbench.h"
 
@@ -15,6 +18,19 @@
 
 namespace {
 
+// A pattern for one mark that belongs to a number or a clock time: the comma of "1,200", the point
+// of "3.5", the colon of "12:30". The comma of "1,2" and the colon of "3:2" are ordinary marks,
+// because the comma needs exactly three digits after it and the colon needs the minutes.
+QString numberMark() {
+  return QStringLiteral("(?<=\\d)(?:,(?=\\d{3}(?!\\d))|\\.(?=\\d)|:(?=[0-5]\\d(?!\\d)))");
+}
+
+// The pattern `mark` (one character or a character class), without the places where numberMark()
+// matches. It adds no capturing group.
+QString outsideNumber(const QString& mark) {
+  return QStringLiteral("(?!%1)%2").arg(numberMark(), mark);
+}
+
 // The checks run in this order because operator[] on a const object requires the key to exist.
 QString textOf(const Json& object, const char* key) {
   if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return {};
@@ -26,7 +42,10 @@
 QString fullWidth(QString text) {
   static const QList<QPair<QString, QString>> marks = {{",", "，"}, {"!", "！"}, {"?", "？"}, {";", "；"},
                                                        {":", "："}, {"(", "（"}, {")", "）"}};
-  for (const auto& [half, full] : marks) text.replace(half, full);
+  // "12:30开始,共1,200人" becomes "12:30开始，共1,200人": only the comma between the clauses is swapped.
+  // The marks are escaped because some of them are special in a pattern.
+  for (const auto& [half, full] : marks)
+    text.replace(QRegularExpression(outsideNumber(QRegularExpression::escape(half))), full);
   static const QRegularExpression spaces(QStringLiteral(" {2,}"));
   return text.replace(spaces, QStringLiteral(" "));
 }
@@ -79,18 +98,22 @@
     for (const Json& segment : segments) {
       const QString text = textOf(segment, "text");
       // Up to 16 UTF-16 units without a listed sentence mark make a heading. Colons and semicolons
-      // do not prevent it, and an empty text counts as one too.
-      const bool heading =
-          text.size() <= 16 && !text.contains(QRegularExpression(QStringLiteral("[。，！？.,!?]")));
+      // do not prevent it, nor do the comma of "1,200" and the point of "3.5", and an empty text
+      // counts as one too.
+      static const QRegularExpression sentenceMark(
+          outsideNumber(QStringLiteral("[。，！？.,!?]")));
+      const bool heading = text.size() <= 16 && !text.contains(sentenceMark);
       edits.push_back(Json{
           {"id", segment.value("id", "")}, {"text", text.toStdString()}, {"kind", heading ? "h3" : "p"}});
     }
     notes.push_back("短句已设为小标题，其余段落保持正文。");
   } else if (task == "metadata") {
     // "语言：中文" gives the label 语言 and the value 中文. A label over 12 or a value over 81 characters
-    // fails to match rather than being cut.
+    // fails to match rather than being cut. The colon of a clock time does not end the label:
+    // "9:30 签到：大厅" gives the label "9:30 签到", and "会议 12:30 开始" has no label at all.
     static const QRegularExpression labelled(
-        QStringLiteral("^\\s*([^:：\\n]{1,12})[:：]\\s*(\\S[^\\n]{0,80})$"),
+        QStringLiteral("^\\s*((?:[^:：\\n]|%1){1,12})%2\\s*(\\S[^\\n]{0,80})$")
+            .arg(numberMark(), outsideNumber(QStringLiteral("[:：]"))),
         QRegularExpression::MultilineOption);
     const Json sources = request.value("sources", Json::array());
     for (size_t i = 0; i < sources.size(); ++i) {
